The script library tests collect printed text through an output sink that writes into a string local to the running function. That sink is removed only by a statement at the end of the normal path. When the received-buffer test stops at a failed assertion, or an exception leaves the shared run helper, the sink stays installed and refers to a destroyed string. A later script print could then write into dead memory and blur the real failure. The sink must be gone whenever its collecting code is left, by any route, with the collected text and all expectations unchanged.

The tests collect script output by passing a lambda to SetScriptOutputSink. The lambda captures a local std::string called output by reference and appends each printed text to it. This happens in two places: the helper run() and the test AReceivedBufferReachesTheScriptByHandle. In both, the sink is removed by a plain call of SetScriptOutputSink({}) near the end of the function. The sink is installed through a free function, so its registration does not end with the local string it refers to.

The cause of the problem is that this final call runs only when control reaches it. In the buffer test, two ASSERT_TRUE checks stand between installing the sink and removing it, one on addDirectCode and one on compile. A failed ASSERT_TRUE returns from the test body at once. The local output is then destroyed, while the installed lambda still holds a reference to it.

The helper run() has no assertion in between, but it has the same weakness with exceptions. If compile or execute throws, the stack unwinds past SetScriptOutputSink({}), and the sink again outlives its string. By default GoogleTest catches an exception that leaves a test body and goes on with the next test, so the process carries on in that state. The comment in run() already says that the sink must be gone before the function returns, but the code guarantees this only for the ordinary return.

Take the buffer test with a direct line that does not compile. Today context.compile() answers false, ASSERT_TRUE returns, and the sink stays installed with a dangling reference. The next print that happens before another sink is installed appends to a destroyed std::string, which is undefined behaviour. The visible result could be a crash in an unrelated test, which hides the compile message that matters. With the new code, the same failed assertion destroys the object that owns the sink, and its destructor removes the sink before the string goes away.

I want the string and the registration to have one owner, so I tie them together in a small class, ScriptOutputCapture, in the anonymous namespace. Its constructor installs the sink, its destructor removes it, and the text is a member. Destructors run on an early return and on an exception alike, so no exit path needs its own cleanup. Copying is deleted because the lambda holds this, and a copy would remove the sink while the first object still expects it.

The obvious alternative is to clear the sink in the fixture's teardown. That narrows the problem but does not remove it, because the local string is already destroyed when teardown runs, and between those two moments the sink is still dangling. Turning the assertions in the buffer test into EXPECT checks is no better: the test would go on to execute a script that did not compile, and exceptions would remain uncovered. Adding a SetScriptOutputSink({}) call before each exit would repeat the pattern that fails now.

The order of destruction needs care. Today the sink is removed before the CScriptContext is destroyed, so anything a context might print while it is torn down does not reach the result. I keep that on the normal path with a finish() member, which removes the sink and hands the text over. On an early exit the context is destroyed first, because the capture is declared before it, so any such print still reaches a living string. The destructor then clears the sink. After finish() it clears it a second time, which is harmless as long as no other capture has started in the meantime. Both functions use one capture at a time, and the class comment states that limit.

In run() the failure message must still come after the printed text. At present the "[compile] " or "[run] " part is appended to output once compile or execute has answered. I collect that part in a separate string called failure and return capture.finish() + failure. A script that prints "a " and then stops with a run-time error gives "a [run] " followed by the context's message, both before and after. A script that succeeds leaves failure empty, so the result is its own output alone.

The buffer test keeps its expectation. With the bytes 1, 2 and 40, the script still has to print "43 1 ", and the comparison now takes capture.finish() instead of output. The execute check stays an EXPECT_EQ, so the printed text is still compared when execute reports an error. finish() moves the member string out, which calls for the <utility> header.

I add no test of the cleanup itself. Observing it would mean printing from a script with no sink installed, and what print does then would still have to be checked. The existing exact comparisons already pin what must not change: the text collected through run(), and the "43 1 " of the buffer test. The guarantee for the other exits follows from the destructor, and reviewing one class is easier than checking each exit of every function that prints.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -54,6 +55,32 @@
     return true;
 }
 
+// Collects what scripts print while it lives. The sink writes into this object, so the object also
+// removes it: a failed ASSERT or an exception that leaves the scope early cannot leave a sink
+// behind that refers to a destroyed string. One at a time: the end of a capture removes whatever
+// sink is installed.
+class ScriptOutputCapture
+{
+public:
+    ScriptOutputCapture()
+    {
+        SetScriptOutputSink([this](const char* text) { m_text += text; });
+    }
+    ~ScriptOutputCapture() { SetScriptOutputSink({}); }
+    ScriptOutputCapture(const ScriptOutputCapture&) = delete;
+    ScriptOutputCapture& operator=(const ScriptOutputCapture&) = delete;
+
+    // Removes the sink and hands over the text; nothing printed later is collected.
+    std::string finish()
+    {
+        SetScriptOutputSink({});
+        return std::move(m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
 // Runs scripts inside a scratch game folder; an error box is answered "No", so a failing line
 // ends the run with its message.
 class LibraryScript : public ::testing::Test
@@ -79,8 +106,8 @@
     // What the script printed, then "[compile] ..." or "[run] ..." with the context's message.
     std::string run(const std::string& source, const char* label = "main")
     {
-        std::string output;
-        SetScriptOutputSink([&output](const char* text) { output += text; });
+        // Declared before the context, so on an early exit it outlives everything that may print.
+        ScriptOutputCapture capture;
         // Each run gets its own context, so variables, timers and open files of one script cannot
         // reach the next. The test functions are registered before compile, which has to know
         // their names.
@@ -90,14 +117,13 @@
         context.addCodepart("test.script", source.c_str());
         // Execution is tried only after a successful compile, so at most one of the two prefixes
         // is added. Without either, the result is just the script's own output.
+        std::string failure;
         if (!context.compile())
-            output += std::string("[compile] ") + context.get();
+            failure = std::string("[compile] ") + context.get();
         else if (context.execute(label) != 0)
-            output += std::string("[run] ") + context.get();
-        // The sink holds a reference to the local output and must be gone before this function
-        // returns.
-        SetScriptOutputSink({});
-        return output;
+            failure = std::string("[run] ") + context.get();
+        // The sink is removed here, before the context is destroyed.
+        return capture.finish() + failure;
     }
 
     std::string read(const std::string& name) { return m_dir.read(name); }
@@ -235,17 +261,16 @@
     char line[128];
     std::snprintf(line, sizeof line, "serialbuffer sb; sb = %d; print(bufferSum(sb), sb.rByte());",
                   handle.get());
-    std::string output;
-    SetScriptOutputSink([&output](const char* text) { output += text; });
+    // The ASSERTs below may leave the test early; the capture then removes the sink.
+    ScriptOutputCapture capture;
     CScriptContext context(0);
     context.registerFunction("bufferSum", bufferSum, false);
     ASSERT_TRUE(context.addDirectCode(line));
     ASSERT_TRUE(context.compile()) << context.get();
     EXPECT_EQ(context.execute(nullptr), 0) << context.get();
-    SetScriptOutputSink({});
     // 43 is 1 + 2 + 40. rByte then gives 1, so the script reads from the first byte although the
     // buffer had just been written to its end.
-    EXPECT_EQ(output, "43 1 ");
+    EXPECT_EQ(capture.finish(), "43 1 ");
 }
 
 TEST_F(LibraryScript, PreparedCallsRunLater)
